A particle system that is set to remove itself on finish is removed only if its last particle dies after emission has stopped. If the system is already empty when emission stops, or is stopped before it emits anything, it stays in its parent and updates forever. A system with an emission rate of 0 never reaches the end of its duration, and one that is initialised again keeps its old elapsed and carried-over time. Please make the duration run at any rate, start each initialisation afresh, and remove every finished system in its next update. Otherwise finished effects pile up in the scene.

Auto-removal in `update` sits inside the branch that handles a dead particle. The test for `particleCount_ == 0 && autoRemoveOnFinish_ && !isActive_` therefore runs only in the moment after `--particleCount_`. That works when emission stops first and the last particle dies later. It misses the opposite order, because a system with no live particles never enters the loop, and nothing else in `update` asks the question.

The opposite order is an ordinary configuration. Take an emission rate of 1, a life of 0.2 with no variance, a duration of 1.5 and steps of 0.25. `emitCounter_` has to exceed 1, so the fifth step emits a particle, and that particle is probably dead by the end of the same step, since its life is shorter than the step. `elapsed_` is 1.25 at that point and `isActive_` is still true, so the removal condition fails. In the seventh step `elapsed_` becomes 1.75, which is above 1.5, and `stopSystem` is called. The particle count is already 0, so the loop is skipped and `postStep` runs, in that step and in every later one.

Nothing on screen gives this away. `ParticleSystemQuad` returns early when `particleCount_` is 0, so the leftover node draws nothing. It still keeps its place among its parent's children and its scheduled update, and a game that spawns many short effects collects more and more of them.

There is a second way to get stuck, in `emit`. Its first line returns when `emissionRate_` is 0 or less, before `elapsed_` is advanced. Such a system makes sense when its particles are placed through `addParticle`, as a burst. With a duration of 2 and a rate of 0, `elapsed_` stays at 0 however many steps pass, so `duration_ < elapsed_` is never evaluated and the system stays active. Even a correct removal check would then wait forever.

The third gap is at the start of a run. `initWithTotalParticles` sets `isActive_` to true and the live count to 0, but leaves `elapsed_` and `emitCounter_` as they were. If a system has finished a run of 1.5 seconds, its `elapsed_` is at least 1.5. After a second initialisation with the same duration, a first step of 0.1 brings it to about 1.6 and emission stops at once. Once removal is reliable, this would also take the system off the stage almost immediately, so both values have to return to 0 there.

For the removal itself I move the question behind the loop and ask it once per update. The state that matters is that emission has stopped and no particle is alive, and the order in which those two became true is irrelevant. When the last particle of a stopped system dies, the loop ends because the count is 0, so this case is still removed in the same update and still skips `postStep`. In the example above, the seventh step now stops emission, finds the count at 0 and removes the system.

The alternative is to keep the check in the loop and add a second one in `stopSystem`. I don't like it, because `stopSystem` can be called from anywhere, including by code that goes on to use the node or is walking the parent's children. Removing a node under such a caller is a surprise, whereas `update` already removes nodes today. A check in `stopSystem` would also miss a system whose auto-removal is switched on after it has finished, and one that loses its last particles when `setTotalParticles` is given 0. Asking in `update` covers both.

The definition of finished and the removal steps go into two small functions in the anonymous namespace. Both need only public members of the system and its node, so the class declaration stays as it is. The removal keeps its present order: unschedule the update, retain and autorelease, then ask the parent to remove the child. The retain matters because the parent may hold the last reference while `update` is still on the stack.

In `emit` I keep the early return for an inactive system only, and put the emission work under a test for a positive rate. That test also keeps the division `1.0f / emissionRate_` away from 0. The time accounting follows for any rate. With a rate of 0, a duration of 2 and steps of 0.25, `elapsed_` is exactly 2 after the eighth step, which is not yet past the duration. The ninth step gives 2.25 and stops the system. For positive rates the loop, the carried-over time and the stop come in the same order as before.

Some callers will notice a difference. A system that has auto-removal on and is stopped before its first emission, perhaps to be started later with `resetSystem`, now leaves its parent at the next update. That follows from what the option promises, and a caller who wants to park a system can leave the option off until the restart. Also, a finite duration now counts down while the rate is 0, so raising the rate later no longer starts the full duration from that point. An infinite duration is still excluded by the comparison with `DURATION_INFINITY`.

An active system that happens to be empty must stay, since it may simply be between two emissions. The new condition requires `isActive()` to be false, so that holds. A finished system without a parent just has its update unscheduled. If someone keeps calling `update` on it directly, each call repeats those harmless steps and skips `postStep`, which has no live particles to deal with.

Tests should pin down both orders of finishing: the short-lived particle above, removed in the step that stops emission, and a particle that outlives emission, removed in the step in which it dies. Others should cover a stopped system that never emitted, a rate of 0 with a finite duration, and a finished system that is initialised again and is still active after one short step. One more should check that an active but empty system keeps its parent, and that a finished system without the option does too.

@@ -5,6 +5,10 @@
  * indices 0 to particleCount_ - 1, and a dead one is replaced by the last, so their order is not
  * kept. An init method has to succeed before use, since it sizes the pool that the other methods
  * index into.
+ *
+ * A system is finished once its emission has stopped and no particle is alive, in whichever order
+ * the two come about. If it is set to remove itself on finish, update then takes it off its parent
+ * instead of calling postStep.
  */
 #include "2d/ParticleSystem.h"
 
@@ -36,6 +40,20 @@
 // The change per second that takes `from` to `to` over the particle's life.
 float perSecond(float from, float to, float life) { return life > 0.0f ? (to - from) / life : 0.0f; }
 
+// Emission may stop before or after the last particle dies: with a life of 0.2 and a duration of
+// 1.5 the system can already be empty when its time is up. An active system may be empty between
+// two emissions, so that alone does not finish it.
+bool hasFinished(const ParticleSystem& system) { return !system.isActive() && system.getParticleCount() == 0; }
+
+// Ends the system's updates and takes it off its parent, if it has one.
+void removeFinished(ParticleSystem& system) {
+    system.getScheduler()->unscheduleUpdate(&system);
+    // Lives to the end of the frame: the parent may hold the last reference.
+    system.retain();
+    system.autorelease();
+    if (Node* parent = system.getParent()) parent->removeChild(&system, true);
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -79,6 +97,10 @@
     totalParticles_ = static_cast<unsigned int>(numberOfParticles);
     weighPlace();
     particleCount_ = 0;
+    // A system that is initialised again starts a new run. With the time of the old one left in
+    // place, a finite duration would be over after the first step.
+    elapsed_ = 0.0f;
+    emitCounter_ = 0.0f;
     isActive_ = true;
     // Blending, position type and mode go back to their defaults here, so callers set their own
     // values after this call.
@@ -115,7 +137,8 @@
     totalParticles_ = static_cast<unsigned int>(count);
     weighPlace();
     // The pool only grows here. Lowering the total from 100 to 40 with 70 alive keeps 100 slots,
-    // but the live count drops to 40 and the particles beyond that are lost.
+    // but the live count drops to 40 and the particles beyond that are lost. A total of 0 leaves a
+    // stopped system finished, which its next update notices.
     if (totalParticles_ > particles_.size()) resizePool(totalParticles_);
     particleCount_ = std::min(particleCount_, totalParticles_);
 }
@@ -267,17 +290,21 @@
 }
 
 void ParticleSystem::emit(float delta) {
-    if (!isActive_ || emissionRate_ <= 0.0f) return;
-    // This is the time between two particles. At 50 per second it is 0.02, so a step of 0.05 emits
-    // two and carries 0.01 over to the next step.
-    const float rate = 1.0f / emissionRate_;
-    // Time that passes while the pool is full is not counted, so a freed slot does not set off a
-    // burst of overdue particles.
-    if (particleCount_ < totalParticles_) emitCounter_ += delta;
-    while (particleCount_ < totalParticles_ && emitCounter_ > rate) {
-        if (!addParticle()) break;
-        emitCounter_ -= rate;
-    }
+    if (!isActive_) return;
+    if (emissionRate_ > 0.0f) {
+        // This is the time between two particles. At 50 per second it is 0.02, so a step of 0.05
+        // emits two and carries 0.01 over to the next step.
+        const float rate = 1.0f / emissionRate_;
+        // Time that passes while the pool is full is not counted, so a freed slot does not set off
+        // a burst of overdue particles.
+        if (particleCount_ < totalParticles_) emitCounter_ += delta;
+        while (particleCount_ < totalParticles_ && emitCounter_ > rate) {
+            if (!addParticle()) break;
+            emitCounter_ -= rate;
+        }
+    }
+    // The duration runs at any rate. A system with a rate of 0, whose particles come from calls of
+    // addParticle, would otherwise stay active for ever.
     elapsed_ += delta;
     if (duration_ != DURATION_INFINITY && duration_ < elapsed_) stopSystem();
 }
@@ -333,16 +360,12 @@
         // is still advanced in this step.
         if (particleIdx_ != particleCount_ - 1) particles_[particleIdx_] = particles_[particleCount_ - 1];
         --particleCount_;
-        // An active system may be empty between two emissions, so removal also waits until
-        // emission has stopped.
-        if (particleCount_ == 0 && autoRemoveOnFinish_ && !isActive_) {
-            getScheduler()->unscheduleUpdate(this);
-            // Lives to the end of the frame: the parent may hold the last reference.
-            retain();
-            autorelease();
-            if (Node* parent = getParent()) parent->removeChild(this, true);
-            return;
-        }
+    }
+    // This is asked once per update and not where a particle dies, because a system that is already
+    // empty when its emission stops has no particle left to die.
+    if (autoRemoveOnFinish_ && hasFinished(*this)) {
+        removeFinished(*this);
+        return;
     }
     postStep();
 }
